The tests for what a lane reads aloud always place a single problem in an otherwise empty table. A reading that picks up another problem's values or another lane's could therefore pass, and so could one that goes silent only because the unreached problem is blank. Please cover a lane that holds several problems, some not yet reached, and three lanes filled at once. Levels 8 and 12 also check their plain length units mostly in one shape, so add the matching square or rectangle. Pupils depend on hearing the question on their own lane. The spoken texts must stay as they are.

The `problems()` test writes one problem into a `RowTable`, at row 2 and k = 3, sets `ProblemCount` to 3, and asks `ProblemReading` for that problem and for k + 1. Every other cell keeps the 0 it starts with. That setup is enough to check the wording of a sentence, but it says little about whether the reading looks in the right place, because there is no other problem it could confuse with the right one.

The second comparison is the weakest part. Its comment says that a problem the lane has not reached reads as nothing, yet the cells of problem 4 are all 0 when it is asked for. A reader that ignored `ProblemCount` and merely returned an empty string for an all-zero block would satisfy it. The check is meant to be about the count, so the count has to be the one thing that separates problem 3 from problem 4.

The documented contract is clear about this. `ProblemReading` reads problem k of a lane and is empty where the lane has no such problem, while `ProblemCount` counts the lane's problems. A stored block past the count is therefore not a problem of the lane, and expecting silence for it follows from the contract and not from a guess about how the function is written.

Take the row with block {8, 3, 0, 24} at level 8. Today problem 4 holds {0, 0, 0, 0} and the expected reading is empty. With the new setup problem 4 holds {8, 3, 0, 24} as well, and the expected reading is still empty. A reader that skipped the count would now say たて　さんセンチメートル and so on, and the comparison would fail where before it could pass by accident.

The same trick covers the neighbouring lanes. I store the problem at the same k in rows 1 and 3 as well and leave their `ProblemCount` at 0. Both must read as nothing, which shows that the count is taken from the lane being read. Since `problems()` is data-driven, these checks run for every level and kind in the table without extra rows.

Storing the problem four times calls for a helper. Writing a problem takes the four block columns, the two `FigurePart` columns and `Asked`, and repeating that by hand would invite a slip in the test itself. `storeProblem` gathers these writes and deliberately leaves `ProblemCount` alone, because the distinction between stored and counted is what the tests are about.

Identical copies cannot show that a reader picks the right k among several reached problems, since a mix-up would give the same text. That needs a lane with differing problems, so `problemsOfALane()` stores five level 12 problems in row 1. I choose them to overlap on purpose: three share the block {8, 2, 0, 16} and two share {6, 4, 1, 24}, so only `Asked` or the figure parts tell them apart.

For the shared block {6, 4, 1, 24}, `Asked` 1 gives sides of ろくメートル and よんメートル, while `Asked` 2 gives ろっぴゃくセンチメートル and よんメートル and asks for square metres. If the reader took `Asked` from the problem before, the fourth text would come out as the third. In the same way the figures with parts {4, 4} and {5, 3} differ only in the two widths read for よこ.

All five problems are stored first, and then the count climbs from 0 to 5. At each step the problems up to the count must read their own texts and the later ones must be silent. With a count of 2, for instance, problems 1 and 2 speak and problems 3 to 5 do not. This covers both ends: a lane with no problems yet, and a lane where everything stored has been reached.

I also give each of these problems a `ResultMark` and a `TryCount`. `ResultMark(k)` is column 10k + 6, directly between `Asked(k)` at 10k + 5 and the first figure part at 10k + 7, so an offset that is wrong by one would pick up the mark. The reading is described as made from the stored problem, so a mark or a number of tries must not change it.

`lanesSideBySide()` handles the remaining mix-up, between rows. Lanes 1 to 3 each get a different level 8 problem at k = 2 and the same count, and each must read its own. Then lane 2 alone has its count lowered to 1. It must fall silent while lanes 1 and 3 go on reading the same sentences as before.

The wording rows have a gap of their own. At level 8, centimetres and kilometres appear only as rectangles, and metres only as a square. At level 12, metres and ares have a square, while hectares and square kilometres have a rectangle. Since each shape has its own sentence, a unit that went wrong in just one of them could escape, so I add the counterparts, along with a centimetre square at level 12.

Their texts come from the existing rows. Level 8 reads the first value as よこ, so {6, 9, 1, 54} becomes たて　きゅうメートル、よこ　ろくメートル. Level 12 reads the first value as たて, so {8, 3, 2, 24} becomes たて　はちじゅうメートル、よこ　さんじゅうメートル and asks for アール. The hectare square uses sides of 3, which become 300 metres and bring in the sound change of さんびゃく inside a full sentence.

I leave out two neighbouring cases. Problem 0 is probably empty too, but columns below 11 belong to the lane itself, and nothing I rely on settles what a caller should get there. I also do not try the mixed-unit question in further shapes, because which side takes the smaller unit probably depends on the unit, and the expected text would be a guess. Everything else expected here follows from the contract or from texts already checked.

@@ -11,6 +11,18 @@
 Q_DECLARE_METATYPE(Block)
 Q_DECLARE_METATYPE(FigureParts)
 Q_DECLARE_METATYPE(Mistake)
+
+// Stores problem k of a lane: the four Block values in block columns 1 to 4, in array order, then
+// the figure parts and how it is asked. ProblemCount is left alone, so that a test can store a
+// problem the lane has not reached.
+static void storeProblem(RowTable &table, int row, int k, const Block &block, const FigureParts &parts, int asked)
+{
+    for (int j = 0; j < 4; ++j)
+        table.set(row, Col::block(k, j + 1), block[j]);
+    table.set(row, Col::FigurePart(k, 0), parts[0]);
+    table.set(row, Col::FigurePart(k, 1), parts[1]);
+    table.set(row, Col::Asked(k), asked);
+}
 
 class TestReading : public QObject {
     Q_OBJECT
@@ -21,6 +33,10 @@
     void numbers();
     void problems_data();
     void problems();
+    // A lane keeps its earlier problems and all lanes share one table, so a reading has to find its
+    // own problem among the others.
+    void problemsOfALane();
+    void lanesSideBySide();
     void afterACheck_data();
     void afterACheck();
 };
@@ -80,6 +96,9 @@
     row("L8 cm", 8, {8, 3, 0, 24}, none, 0, "たて　さんセンチメートル、よこ　はちセンチメートルの　ちょうほうけい。めんせきを　もとめましょう。");
     row("L8 km", 8, {2, 7, 2, 14}, none, 0, "たて　ななキロメートル、よこ　にキロメートルの　ちょうほうけい。めんせきを　もとめましょう。");
     row("L8 square m", 8, {5, 5, 1, 25}, none, 0, "いっぺんが　ごメートルの　せいほうけい。めんせきを　もとめましょう。");
+    row("L8 m", 8, {6, 9, 1, 54}, none, 0, "たて　きゅうメートル、よこ　ろくメートルの　ちょうほうけい。めんせきを　もとめましょう。");
+    row("L8 square cm", 8, {7, 7, 0, 49}, none, 0, "いっぺんが　ななセンチメートルの　せいほうけい。めんせきを　もとめましょう。");
+    row("L8 square km", 8, {3, 3, 2, 9}, none, 0, "いっぺんが　さんキロメートルの　せいほうけい。めんせきを　もとめましょう。");
     // At level 9, block[2] chooses which side is given in millimetres, with that side read as ten
     // times its value. In {2, 3, 0, 6}, よこ 2 becomes にじゅうミリメートル.
     row("L9 mm across", 9, {2, 3, 0, 6}, none, 0, "たて　さんセンチメートル、よこ　にじゅうミリメートルの　ちょうほうけい。めんせきを　もとめましょう。");
@@ -97,6 +116,12 @@
     row("L12 a square", 12, {6, 6, 2, 36}, none, 1, "いっぺんの　ながさが　ろくじゅうメートルの　せいほうけいの　めんせきは、なんアールですか。");
     row("L12 ha", 12, {4, 9, 3, 36}, none, 1, "たて　よんひゃくメートル、よこ　きゅうひゃくメートルの　ちょうほうけいの　めんせきは、なんヘクタールですか。");
     row("L12 km2", 12, {5, 8, 4, 40}, none, 1, "たて　ごキロメートル、よこ　はちキロメートルの　ちょうほうけいの　めんせきは、なんへいほうキロメートルですか。");
+    // The same units in the other shape.
+    row("L12 cm2 square", 12, {6, 6, 0, 36}, none, 1, "いっぺんの　ながさが　ろくセンチメートルの　せいほうけいの　めんせきを　もとめましょう。");
+    row("L12 m", 12, {3, 6, 1, 18}, none, 1, "たて　さんメートル、よこ　ろくメートルの　ちょうほうけいの　めんせきを　もとめましょう。");
+    row("L12 a", 12, {8, 3, 2, 24}, none, 1, "たて　はちじゅうメートル、よこ　さんじゅうメートルの　ちょうほうけいの　めんせきは、なんアールですか。");
+    row("L12 ha square", 12, {3, 3, 3, 9}, none, 1, "いっぺんの　ながさが　さんびゃくメートルの　せいほうけいの　めんせきは、なんヘクタールですか。");
+    row("L12 km2 square", 12, {8, 8, 4, 64}, none, 1, "いっぺんの　ながさが　はちキロメートルの　せいほうけいの　めんせきは、なんへいほうキロメートルですか。");
     // With asked 2, a side is given in a smaller unit than the answer: 6 with code 1 reads as 600
     // cm, and the answer is in ㎡.
     row("L12 cm and m", 12, {6, 4, 1, 24}, none, 2, "たて　ろっぴゃくセンチメートル、よこ　よんメートルの　ちょうほうけいの　めんせきは、なんへいほうメートルですか。");
@@ -118,15 +143,76 @@
     // the second check lies past it.
     const int row = 2, k = 3;
     table.set(row, Col::ProblemCount, k);
-    // The four Block values go to the block columns 1 to 4 of problem k, in array order.
-    for (int j = 0; j < 4; ++j)
-        table.set(row, Col::block(k, j + 1), block[j]);
-    table.set(row, Col::FigurePart(k, 0), parts[0]);
-    table.set(row, Col::FigurePart(k, 1), parts[1]);
-    table.set(row, Col::Asked(k), asked);
+    storeProblem(table, row, k, block, parts, asked);
+    // The same problem again past the count, and in the lanes on either side, whose counts stay 0:
+    // only the count tells that these are not to be read.
+    storeProblem(table, row, k + 1, block, parts, asked);
+    storeProblem(table, row - 1, k, block, parts, asked);
+    storeProblem(table, row + 1, k, block, parts, asked);
     QCOMPARE(ProblemReading(level, table, row, k), said);
     // A problem the lane has not reached reads as nothing.
     QCOMPARE(ProblemReading(level, table, row, k + 1), QString());
+    QCOMPARE(ProblemReading(level, table, row - 1, k), QString());
+    QCOMPARE(ProblemReading(level, table, row + 1, k), QString());
+}
+
+void TestReading::problemsOfALane()
+{
+    struct Stored {
+        Block block;
+        FigureParts parts;
+        int asked;
+        const char *said;
+    };
+    // Level 12 problems that share their blocks, so that only Asked or the figure parts tell one
+    // from another.
+    const Stored lane[] = {
+        {{8, 2, 0, 16}, {0, 0}, 1, "たて　はちセンチメートル、よこ　にセンチメートルの　ちょうほうけいの　めんせきを　もとめましょう。"},
+        {{8, 2, 0, 16}, {4, 4}, 3, "よこ　よんセンチメートルと　よんセンチメートル、たて　にセンチメートルの　ずけい。ぜんたいの　めんせきを　もとめましょう。"},
+        {{6, 4, 1, 24}, {0, 0}, 1, "たて　ろくメートル、よこ　よんメートルの　ちょうほうけいの　めんせきを　もとめましょう。"},
+        {{6, 4, 1, 24}, {0, 0}, 2, "たて　ろっぴゃくセンチメートル、よこ　よんメートルの　ちょうほうけいの　めんせきは、なんへいほうメートルですか。"},
+        {{8, 2, 0, 16}, {5, 3}, 3, "よこ　ごセンチメートルと　さんセンチメートル、たて　にセンチメートルの　ずけい。ぜんたいの　めんせきを　もとめましょう。"},
+    };
+    const int row = 1, size = static_cast<int>(std::size(lane));
+    RowTable table;
+    for (int k = 1; k <= size; ++k) {
+        const Stored &stored = lane[k - 1];
+        storeProblem(table, row, k, stored.block, stored.parts, stored.asked);
+        // The mark lies between Asked and the figure parts; neither it nor the tries may be read.
+        table.set(row, Col::ResultMark(k), static_cast<int32_t>(Mark::RightLater));
+        table.set(row, Col::TryCount(k), 2);
+    }
+    // As the count grows, the problems up to it read their own text and the later ones nothing.
+    for (int count = 0; count <= size; ++count) {
+        table.set(row, Col::ProblemCount, count);
+        for (int k = 1; k <= size; ++k) {
+            const QString said = k <= count ? QString::fromUtf8(lane[k - 1].said) : QString();
+            QCOMPARE(ProblemReading(12, table, row, k), said);
+        }
+    }
+}
+
+void TestReading::lanesSideBySide()
+{
+    // Lanes 1 to 3 with a level 8 problem each, all at the same k.
+    const std::pair<Block, QString> lanes[] = {
+        {Block{8, 3, 0, 24}, "たて　さんセンチメートル、よこ　はちセンチメートルの　ちょうほうけい。めんせきを　もとめましょう。"},
+        {Block{5, 5, 1, 25}, "いっぺんが　ごメートルの　せいほうけい。めんせきを　もとめましょう。"},
+        {Block{2, 7, 2, 14}, "たて　ななキロメートル、よこ　にキロメートルの　ちょうほうけい。めんせきを　もとめましょう。"},
+    };
+    const int k = 2;
+    RowTable table;
+    for (int row = 1; row <= 3; ++row) {
+        table.set(row, Col::ProblemCount, k);
+        storeProblem(table, row, k, lanes[row - 1].first, FigureParts{}, 0);
+    }
+    for (int row = 1; row <= 3; ++row)
+        QCOMPARE(ProblemReading(8, table, row, k), lanes[row - 1].second);
+    // Lane 2 one problem behind falls silent alone.
+    table.set(2, Col::ProblemCount, k - 1);
+    QCOMPARE(ProblemReading(8, table, 1, k), lanes[0].second);
+    QCOMPARE(ProblemReading(8, table, 2, k), QString());
+    QCOMPARE(ProblemReading(8, table, 3, k), lanes[2].second);
 }
 
 void TestReading::afterACheck_data()
